Loading a variable group from a save can leave the game half loaded. Members are restored one after another, so when a later member turns out to be damaged or no longer fits its variable, the load reports an error but the variables before it already hold saved values. Scripts then run on a mixture of old and saved state. A group load that fails one of its checks should leave every variable of the group as it was. Reports, return values and loads of single variables should stay the same. A group load may use more memory while it runs.

The comment at the top of this code promises that a check that fails changes nothing in the target. For a single variable that holds, because `restoreVariable` makes its checks before its first store. For a group it does not. `restoreGroup` walks the payload and, for each member, checks the header, decompresses the record and calls `restoreVariable`, which checks and stores in one call. Only then does the loop advance to the next member, so each member is safe on its own but the group as a whole is not.

Take a group with two integer variables of 10 elements each, where the second record carries a `valueSize` of 72. Today the first member passes and its 80 bytes are copied into `intElements`. The loop then reaches the second member, where 72 is compared with `count * 8`, which is 80, and the load ends in `damaged()`. The caller gets -1, yet the first variable already has its saved values. With the new order both records are checked first, the second one fails in the same comparison with the same report, and the first variable still has the values it had before the load.

A bad header later in the payload has the same effect. If three members are sound and the fourth starts with a kind other than `BLOCK_VARIABLE`, the present loop returns `damaged()` after three variables have been overwritten. The fourth header now has to be read before anything is stored, so none of the three changes.

The cause is that checking and storing live in one function. I split `restoreVariable` into `checkVariable`, which does all the parsing and comparing and describes the accepted record in a `CheckedVariable`, and `storeVariable`, which only copies. A single variable load calls them back to back. A group load runs the first over every member and the second only after the whole payload has passed.

One alternative is to keep the loop and take a copy of each variable before overwriting it, then put the copies back on failure. That needs a second way of writing all three types, including the separately allocated texts, and the undo could itself run out of memory. Checking first needs no undo for a failed check.

Another alternative is to walk the payload twice and decompress each member twice, with one reused buffer. That keeps memory low but doubles the decompression work of every successful load in order to help the rare failing one. I prefer to keep each decompressed record until it is stored. The cost is that all raw records of the group are in memory at once, where today one buffer is resized for each member. The numeric part is about the size of the variables it restores, and `snappyRecord` still performs the decompression and its own checks for each member.

I considered checking all member headers in a pass of their own, which would give the total size before any decompression. That would change which error is reported when an early member has bad compressed data and a later one has a bad header. The checking loop therefore keeps the present sequence for each member: header, decompression, record. The first failing check is the same one as today and so is its report.

A `CheckedVariable` holds a pointer to the values inside the raw record, so that record has to outlive it. Each `GroupMember` owns its buffer next to the description that points into it. When the vector of members grows, the members are moved, and moving a `ByteBuffer` hands over its allocation without relocating the bytes, so the pointers stay valid. A copy would break them, so I assert at compile time that `GroupMember` is nothrow move constructible, which is the condition under which the vector moves instead of copying.

Growing that vector can throw, and the loading code otherwise shows a message box and returns -1 when memory runs out. `addMember` turns the exception into a null pointer, and `restoreGroup` then shows `LOAD_NO_MEMORY_TEXT`. This happens during the checking loop, before any store, so running out of memory while the members are gathered also leaves the group untouched.

The element index outside the variable needs care. Today `restoreVariable` returns 0 at that point, which is before the value size comparison and before the text lengths are looked at, although its comment speaks of success after every check. I keep the result and correct the comment. For a 10-element variable and element 12, `checkVariable` returns 0 with a `count` of 0, and `storeVariable` returns at once for a zero count. The load succeeds and stores nothing, exactly as before.

For texts the present function already makes two passes over the value area, one for the lengths and one for the stores. The first stays in the check and the second moves to the store. Both need to step over a given number of bytes, and so does the reader of member headers, so `Cursor` gets a `take` that fails without moving when too few bytes are left. A text that claims 50 bytes with 20 left still ends in `damaged()`, now because `take` refuses. A text above `MAX_SAVED_STRING` still gets its own message box.

One kind of failure remains possible during the stores: `script::setString` can return -1. The type of the record has been compared with the variable's and the elements are inside it by then, so what is left is probably a failed allocation for a text. `storeVariable` passes that -1 on as `restoreVariable` does today. It is not a failed check, and preventing it would mean reserving text storage from here, which belongs to the variable table.

Keeping a `VariableRecord` pointer from the check to the store is safe as long as nothing redefines variables in between. The checking loop only parses, decompresses and reports, and after a report it returns without storing. If a payload names the same variable twice, both records are checked and then stored in payload order, so the later one still wins.

Groups reach this code both from save files and from memory slots, and a successful group load still has to give 1 to its caller; `restoreGroup` keeps returning 0 or -1, so that mapping is unaffected. A test should build a group of two or three variables, damage the last member in turn in its header, its compressed bytes and its value size, and compare all variables with their values from before the load. It should include a string member with a bad length, an intact group that restores every member, and a single-element load with an index outside the variable that returns 0 and changes nothing.

@@ -1,10 +1,14 @@
 // Loading one block of a save image (a file or a memory slot): the record is found through the
 // table and checked against the bytes present, then decompressed and restored into a variable,
 // a CG object, the members of a variable group or the memory slots. Every length, count and size
-// is checked before it is used; a check that fails changes nothing in the target.
+// is checked before it is used; a check that fails changes nothing in the target. A variable group
+// is one target: its members are stored only after the last of them has been checked.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -43,10 +47,18 @@
     return type == TYPE_INT ? "int" : type == TYPE_REAL ? "real" : "str";
 }
 
-// A bounded reader over a raw record.
+// A bounded reader over a raw record or the payload of a group.
 struct Cursor {
     const uint8_t* p;
     size_t left;
+    // Steps over n bytes and hands out where they start. Fails without moving when fewer than n
+    // bytes are left.
+    bool take(size_t n, const uint8_t*& from) {
+        if (left < n) return false;
+        from = p;
+        p += n, left -= n;
+        return true;
+    }
     // Fails without moving when fewer than 4 bytes are left, so a short record cannot be read past
     // its end.
     bool u32(uint32_t& v) {
@@ -59,10 +71,23 @@
 
 // ---- variables
 
-// Restores a raw variable record into the target (whole variable or one element). Every check
-// comes before the first store.
-int restoreVariable(const uint8_t* raw, size_t rawSize, int32_t varNo, bool whole, int64_t element,
-                    const std::string& path) {
+// A variable record that has passed its checks and waits to be stored. `values` points into the raw
+// record, which must stay in memory until the store.
+struct CheckedVariable {
+    script::VariableRecord* r = nullptr;    // the target variable
+    int32_t varNo = -1;
+    uint32_t type = 0;                      // VarTypeCode, the same as the variable's
+    int64_t element = 0;                    // the first element to store
+    uint64_t count = 0;                     // elements to store; 0: nothing to store
+    const uint8_t* values = nullptr;
+    uint32_t valueSize = 0;
+};
+
+// Checks a raw variable record against the target (whole variable or one element) and describes
+// what is to be stored in out. It stores nothing itself, so a caller with several records can check
+// them all before the first store. 0, or -1 after a report.
+int checkVariable(const uint8_t* raw, size_t rawSize, int32_t varNo, bool whole, int64_t element,
+                  const std::string& path, CheckedVariable& out) {
     // The variable is looked up before the record is parsed; a null result is 101140.
     script::VariableRecord* r = script::userVariableForWrite(varNo);
     if (!r) return core::reportScriptError(101140, 1);
@@ -91,17 +116,18 @@
         return core::reportScriptError(108080, 1);
     }
     const uint64_t count = whole ? r->elementCount : 1;
-    // An element index outside the variable returns success after every check and stores nothing.
+    // An element index outside the variable is no error: out keeps a count of 0, so nothing is
+    // stored, and the value area is not examined.
+    out = CheckedVariable{};
     if (!whole && (element < 0 || static_cast<uint64_t>(element) >= r->elementCount)) return 0;   // outside: ignored
+    out = CheckedVariable{r, varNo, type, element, count, c.p, valueSize};
     if (type != TYPE_STRING) {
         // Int and real elements both take 8 bytes. Example: a 10-element variable needs a
         // valueSize of 80.
         if (valueSize != count * 8) return damaged();   // the values must fill exactly the room
-        if (type == TYPE_INT) std::memcpy(&r->intElements[element], c.p, valueSize);
-        else std::memcpy(&r->realElements[element], c.p, valueSize);
         return 0;
     }
-    // texts: every length checked first, then stored
+    // texts: each is a length and that many bytes, and together they fill the value area
     Cursor t{c.p, valueSize};
     for (uint64_t i = 0; i < count; i++) {
         uint32_t length = 0;
@@ -111,19 +137,36 @@
             core::showSystemMessage(nullptr, format.c_str(), path);
             return -1;
         }
-        if (length > t.left) return damaged();
-        t.p += length, t.left -= length;
+        const uint8_t* text = nullptr;
+        if (!t.take(length, text)) return damaged();
     }
     if (t.left != 0) return damaged();
-    Cursor v{c.p, valueSize};
-    for (uint64_t i = 0; i < count; i++) {
+    return 0;
+}
+
+// Stores a record that checkVariable accepted. Numbers are copied and cannot fail; a text that
+// cannot be stored gives -1 after setString's report.
+int storeVariable(const CheckedVariable& v) {
+    if (v.count == 0) return 0;             // the element is outside the variable
+    if (v.type == TYPE_INT) {
+        std::memcpy(&v.r->intElements[v.element], v.values, v.valueSize);
+        return 0;
+    }
+    if (v.type == TYPE_REAL) {
+        std::memcpy(&v.r->realElements[v.element], v.values, v.valueSize);
+        return 0;
+    }
+    Cursor t{v.values, v.valueSize};
+    for (uint64_t i = 0; i < v.count; i++) {
         uint32_t length = 0;
-        // It cannot fail here, because the first pass read the same lengths within the same
+        const uint8_t* text = nullptr;
+        // Neither read can fail here, because checkVariable read the same lengths within the same
         // bounds.
-        v.u32(length);
-        if (script::setString(varNo, element + static_cast<int64_t>(i), reinterpret_cast<const char*>(v.p), length) < 0)
+        t.u32(length);
+        t.take(length, text);
+        if (script::setString(v.varNo, v.element + static_cast<int64_t>(i), reinterpret_cast<const char*>(text),
+                              length) < 0)
             return -1;
-        v.p += length, v.left -= length;
     }
     return 0;
 }
@@ -147,28 +190,68 @@
     return 0;
 }
 
-// A group block: each member a kind-0 block restored into the variable of its number.
+// ---- variable groups
+
+// One member of a group payload as its header describes it.
+struct MemberHeader {
+    int32_t varNo = -1;
+    uint32_t payloadSize = 0, rawSize = 0;
+    const uint8_t* payload = nullptr;       // the compressed record, inside the group's payload
+};
+
+// A decompressed and checked member. `checked` points into `raw`: moving the member keeps the
+// buffer's bytes where they are, copying it would not.
+struct GroupMember {
+    ByteBuffer raw;
+    CheckedVariable checked;
+};
+static_assert(std::is_nothrow_move_constructible_v<GroupMember>, "a growing vector must move its members");
+
+// Reads the member at the cursor and moves the cursor past it. 0, or -1 after a report.
+int readMember(Cursor& c, uint32_t groupRaw, MemberHeader& m) {
+    const uint8_t* h = nullptr;
+    if (!c.take(BLOCK_HEADER_SIZE, h)) return damaged();
+    // Each member header is kind, the constant 1, a 16-bit little-endian variable number, the
+    // payload size and the raw size.
+    if (h[0] != BLOCK_VARIABLE || h[1] != 1) return damaged();
+    m.varNo = h[2] | h[3] << 8;
+    m.payloadSize = readU32(h + 4);
+    m.rawSize = readU32(h + 8);
+    if (!c.take(m.payloadSize, m.payload)) return damaged();
+    // the member fits the group's buffer
+    if (uint64_t(m.rawSize) + BLOCK_HEADER_SIZE > groupRaw) return damaged();
+    // The variable number must name a defined variable before anything is decompressed.
+    if (!script::userVariable(m.varNo)) return damaged();
+    return 0;
+}
+
+// Adds an empty member; null when the memory is not there (nothing thrown).
+GroupMember* addMember(std::vector<GroupMember>& members) {
+    try {
+        return &members.emplace_back();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A group block: each member a kind-0 block restored into the variable of its number. All members
+// are decompressed and checked before the first one is stored, so a bad member leaves the whole
+// group as it was.
 int restoreGroup(const uint8_t* payload, uint32_t payloadSize, uint32_t groupRaw, const std::string& path) {
-    // One buffer is reused for every member; snappyRecord resizes it each time.
-    ByteBuffer raw;
-    size_t at = 0;
-    while (at < payloadSize) {
-        if (payloadSize - at < BLOCK_HEADER_SIZE) return damaged();
-        const uint8_t* h = payload + at;
-        const uint32_t memberSize = readU32(h + 4), memberRaw = readU32(h + 8);
-        // Each member header is kind, the constant 1, a 16-bit little-endian variable number, the
-        // payload size and the raw size.
-        const int32_t varNo = h[2] | h[3] << 8;
-        if (h[0] != BLOCK_VARIABLE || h[1] != 1) return damaged();
-        if (memberSize > payloadSize - at - BLOCK_HEADER_SIZE) return damaged();
-        // the member fits the group's buffer and names a defined variable
-        if (uint64_t(memberRaw) + BLOCK_HEADER_SIZE > groupRaw) return damaged();
-        // The variable number must name a defined variable before anything is decompressed.
-        if (!script::userVariable(varNo)) return damaged();
-        if (snappyRecord(h + BLOCK_HEADER_SIZE, memberSize, memberRaw, raw) < 0) return -1;
+    std::vector<GroupMember> members;
+    Cursor c{payload, payloadSize};
+    while (c.left != 0) {
+        MemberHeader h;
+        if (readMember(c, groupRaw, h) < 0) return -1;
+        GroupMember* m = addMember(members);
+        if (!m) return messageBox(LOAD_NO_MEMORY_TEXT);
+        if (snappyRecord(h.payload, h.payloadSize, h.rawSize, m->raw) < 0) return -1;
         // Each member is restored as a whole variable.
-        if (restoreVariable(raw.data(), memberRaw, varNo, true, 0, path) < 0) return -1;
-        at += BLOCK_HEADER_SIZE + memberSize;
+        if (checkVariable(m->raw.data(), h.rawSize, h.varNo, true, 0, path, m->checked) < 0) return -1;
+    }
+    // The stores follow the payload's order, so the later of two members with one number wins.
+    for (const GroupMember& m : members) {
+        if (storeVariable(m.checked) < 0) return -1;
     }
     return 0;
 }
@@ -327,7 +410,9 @@
     if (kind == BLOCK_CG) return core::reportScriptError(108050, 1);
     // A negative varNo still decompresses and checks the record.
     if (target.varNo < 0) return 0;         // no target given: checked, nothing stored
-    return restoreVariable(raw.data(), rawSize, target.varNo, target.whole, target.element, path);
+    CheckedVariable checked;
+    if (checkVariable(raw.data(), rawSize, target.varNo, target.whole, target.element, path, checked) < 0) return -1;
+    return storeVariable(checked);
 }
 
 }  // namespace
